When the text in the answer line is longer than the line is wide, it scrolls, and the marks on it scroll with it. A mark that has scrolled out of sight leaves no visible trace, so a learner can look at the line and believe that everything worth noticing is already in view. The answer line should show, at its left or right edge, that a marked place lies out of sight in that direction. The sign should be readable by its shape as well as its colour, and it should go away once the marks on that side are in view. Labels stay as they are.

`AnswerLine::paintEvent` lets `QLineEdit` paint first, then works out `left`, the place where the first character starts now, from the cursor rectangle and the advance of the text before the cursor. It passes that to `paintMarks`, which boxes and underlines each `TextMark` at `left` plus the advance of the text before it. This arithmetic is right for scrolled text, but `paintMarks` knows nothing of the visible part of the line. A mark far enough to either side is drawn at coordinates outside the widget, and nothing of it appears.

Take a line whose text area runs from x = 4 to x = 195, with characters 8 pixels wide and `left` at 6. A mark whose box and underline both cover characters 30 to 35 spans 246 to 286, so today the line looks unmarked. If the text has 40 characters and the cursor moves to the end, `left` becomes roughly -126. That mark now spans 114 to 154 and shows, but a mark on characters 0 to 4 spans -126 to -94 and disappears on the other side. With the new check, the first state gives an arrow at the right edge, because 246 is greater than 195. The second gives one at the left edge, because -94 is not greater than 4.

I considered scrolling the line to the first mark by moving the cursor. That would take the cursor away from where the learner is typing, and it could still show only one end of a long answer with marks at both ends. An arrow leaves the cursor and the text alone, and both edges can have one at the same time. Its shape also matters: the marks are designed to be readable without their colour, so a coloured strip at the edge would be a weaker choice.

The arrows need the same character spans as the marks, including the rule that an empty range is one blank wide and at least 6 pixels. That rule sits in a lambda inside `paintMarks`. I move the calculation into a small function, `markSpan`, which both painters call, so the arrows cannot disagree with the boxes about where a mark is. The values `paintMarks` gets from it are the same as before. The red becomes a shared constant for the same reason.

The visible area should be the one in which the line edit shows its text, not the whole widget, because the frame takes some room. I ask the style for `SE_LineEditContents`, using the option that `initStyleOption` fills in, and take off the text margins. This follows whatever frame the current style draws instead of relying on a guessed inset.

A mark counts as out of sight only when both its box and its underline are beyond the same edge. If any of its characters are inside the area, the drawn part already leads the eye and an arrow would be noise. Several hidden marks on one side give a single arrow. The arrow is drawn over the text at the edge, so I keep it small: its depth is a quarter of the cursor height, but at least 4 pixels. With a cursor 16 pixels high it covers 4 pixels of width.

I leave `AutoLabel` out of this. A label does not scroll, and one fitted to its text has an insertion mark after the last character starting right at its edge, so the same test would put an arrow over that last character. The accessible description needs no change either, since it describes the marks regardless of what is visible.

A test should use a narrow `AnswerLine` with long text and one mark near the end. With the cursor at position 0, the grabbed image should have red pixels near the right edge and none near the left. With the cursor moved to the end, the mark should show and the arrow should be gone. A second mark on the first characters should then give an arrow on the left. Short text that fits the line should give no arrow on either side.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace app {
@@ -34,6 +36,18 @@
     }
 }
 
+const QColor markColor(220, 0, 0);
+
+// Where the characters [begin, end) of a text start and end when its first character starts at
+// left; an empty range is a blank wide.
+std::pair<int, int> markSpan(const QFontMetrics& metrics, const QString& text, int left, int begin,
+                             int end) {
+    const int from = left + metrics.horizontalAdvance(text.left(begin));
+    if (begin == end)
+        return {from, from + std::max(6, metrics.horizontalAdvance(QLatin1Char(' ')))};
+    return {from, left + metrics.horizontalAdvance(text.left(end))};
+}
+
 // Boxes and underlines the marked characters of a line of text whose first character starts at
 // left; top and height are those of the text's line.
 void paintMarks(QWidget& widget, const QString& text, int left, int top, int height,
@@ -41,14 +55,9 @@
     if (marks.empty())
         return;
     const QFontMetrics metrics(widget.font());
-    const int blank = std::max(6, metrics.horizontalAdvance(QLatin1Char(' ')));
-    const auto span = [&](int begin, int end) {
-        const int from = left + metrics.horizontalAdvance(text.left(begin));
-        const int to = left + metrics.horizontalAdvance(text.left(end));
-        return std::pair{from, begin == end ? from + blank : to};
-    };
+    const auto span = [&](int begin, int end) { return markSpan(metrics, text, left, begin, end); };
     QPainter painter(&widget);
-    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    painter.setPen(QPen(markColor, 2));
     painter.setBrush(Qt::NoBrush);
     for (const TextMark& mark : marks) {
         const auto [boxFrom, boxTo] = span(mark.boxBegin, mark.boxEnd);
@@ -56,6 +65,35 @@
         const auto [lineFrom, lineTo] = span(mark.begin, mark.end);
         painter.drawLine(lineFrom, top + height - 1, lineTo, top + height - 1);
     }
+}
+
+// Draws an arrow at each edge of view beyond which the characters of some mark lie wholly out of
+// sight; left, top and height are those of paintMarks.
+void paintHiddenMarkArrows(QWidget& widget, const QString& text, int left, int top, int height,
+                           const QRect& view, const std::vector<TextMark>& marks) {
+    const QFontMetrics metrics(widget.font());
+    bool before = false;
+    bool after = false;
+    for (const TextMark& mark : marks) {
+        const auto [boxFrom, boxTo] = markSpan(metrics, text, left, mark.boxBegin, mark.boxEnd);
+        const auto [lineFrom, lineTo] = markSpan(metrics, text, left, mark.begin, mark.end);
+        before = before || std::max(boxTo, lineTo) <= view.left();
+        after = after || std::min(boxFrom, lineFrom) > view.right();
+    }
+    QPainter painter(&widget);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor);
+    const int middle = top + height / 2;
+    const int depth = std::max(4, height / 4);
+    const auto arrow = [&](int tip, int base) {
+        const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - depth),
+                                  QPoint(base, middle + depth)};
+        painter.drawPolygon(corners, 3);
+    };
+    if (before)
+        arrow(view.left(), view.left() + depth);
+    if (after)
+        arrow(view.right() + 1, view.right() + 1 - depth);
 }
 
 } // namespace
@@ -225,6 +263,12 @@
     const int left =
         cursor.center().x() - QFontMetrics(font()).horizontalAdvance(text().left(cursorPosition()));
     paintMarks(*this, text(), left, cursor.top(), cursor.height(), marks_);
+    // The text shows only inside the frame; marks scrolled out of there are pointed to.
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QRect view = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+                           .marginsRemoved(textMargins());
+    paintHiddenMarkArrows(*this, text(), left, cursor.top(), cursor.height(), view, marks_);
 }
 
 // The input context asks the focused control whether it takes an input method each time the
